The settings file is plain text that people can edit by hand, but the settings tests leave out several ways a value can be damaged. Port lines with a plus sign, trailing letters or an empty value are missing, as are parity values that are only part of a name. No test gives the interval a word, zero or a negative number, and the port-to-device lookup is never asked for an entry with no device. Please cover these inputs as the program handles them today, including that an unusable interval really stops the logging timer and stays in the file.

The settings file sits beside the executable in a simple key and value format, so a half-typed or wrong value is an ordinary input. The port table already has a negative number, plain letters and a missing key, and the parity table has wrong letter case and a trailing space. What is missing is the middle ground: a key that is present with nothing after the equals sign, and a value that is partly right. A later change to the parsing could alter those results without any of these checks noticing.

For ports, the program's integer rule, `textToInt`, takes leading blanks, an optional sign and then digits. The port number minus one becomes the list index. `Port=+4` therefore reads as 4, selects index 3 and shows "4", while `Port=6x` reads as 6 and shows "6". `Port=x7`, `Port=-` and `Port=` have no digits where the rule looks for them, so they give 0, index -1 and an empty text. The present table has none of these five rows; with them, a stricter parser that rejects `6x`, or a looser one that finds the 7 in `x7`, fails the test.

The order of those port rows matters. Settings are read through a cache that recognises an unchanged file by its identity, size and times of change. Two lines of equal length written in quick succession could fall within one step of the file system's time stamp and look like the same file. I therefore arrange the new rows so that each differs in length from the one before it, and I say so in a comment, because the order would otherwise look arbitrary and invite someone to sort it.

For parity, the existing unmatched rows vary letter case and a trailing space. They would not catch every comparison that accepts a prefix. `Parity=Od` is a prefix of a real name and `Parity=Oddly` has a real name as its prefix, so together they cover both directions of that mistake. `Parity=1` guards against reading the value as a number, and `Parity=` is the empty value. All four are expected to show "Even", like the other unmatched rows.

The interval deserves its own test beside the baud test, because its box also has a handler. I expect loading to pass the text on without judging it, as it does for a baud rate, and to run the handler once with the new text in place. The inputs are "abc", "-2", "0", an empty value and "0.5". For "abc" the box should read "abc" and `intervalSeen_` should hold exactly that one entry. The record has to be cleared at the start of each pass, otherwise the second input would see the entry of the first.

In the device lookup, the present check for port 1 shows that `COM12` does not answer for a shorter number. The opposite direction is open: asking for 123 must not be answered by `COM12`, and asking for -3 must not be answered by `COM3`. Port 0 has no entry either. I then replace the file with one whose `COM3` has no device after the equals sign, and without a `QUVO` section at all. The lookup should give an empty text there, which a caller can treat in the same way as a missing entry.

The most important consequence of a bad interval appears in the whole window, where the real handler sets the logging timer. The missing-interval test checks that `period()` is 0, but not that the timer has actually stopped. `isRunning()` answers that directly, so I add it there. This matters because the timer counts from the moment the controls exist, and so it must be stopped rather than merely never started.

The new window test feeds "abc", "0" and "-2" through start-up. It first checks that the timer is running, so that the later check for a stopped timer cannot pass for the wrong reason. I check `isRunning()` and leave `period()` out, because for "-2" the class only promises that a period of zero or less stops the timer, not which number it reports afterwards. Pinning that number would test a detail that nobody relies on.

The same test compares the file byte for byte with what was stored. The handler writes the box's text back, as the missing-interval test shows with its `Seconds=` line, so a file with `Seconds=abc` should come out identical. This pins down that the user's text is kept and not replaced by a number or a default. Each pass builds its own fixture, and therefore its own folder, so no value carries over to the next.

I considered having the program correct such values, for example by falling back to one second. That would change what existing files do, and the tests here deliberately state that stored texts stand as they are. Recording the present behaviour is the right step, and it needs no new helpers: `store`, `writeFile`, `readFile` and the window fixture already do everything required.

@@ -77,6 +77,11 @@
         {"Port=1\r\n", "1"},   {"Port=20\r\n", "20"}, {"Port=99\r\n", "20"},
         {"Port=3.7\r\n", "3"}, {"Port= 7\r\n", "7"},  {"Port=0\r\n", ""},
         {"Port=-5\r\n", ""},   {"Port=abc\r\n", ""},  {"", ""},
+        // A plus sign may lead, and reading stops at the first character that is no digit. A value
+        // without digits at its front reads as 0. Each of these lines differs in length from the
+        // one before, so the file's size alone tells that it has changed.
+        {"Port=+4\r\n", "4"},  {"Port=\r\n", ""},     {"Port=6x\r\n", "6"},
+        {"Port=-\r\n", ""},    {"Port=x7\r\n", ""},
     };
     for (const auto& [line, item] : cases) {
         // Starts from a selected item, so an empty result shows that loading cleared the
@@ -95,6 +100,20 @@
         store(std::string("Baud=") + baud + "\r\n");
         settings_.loadSettings();
         EXPECT_EQ(c_.波特率.text(), baud);
+    }
+}
+
+TEST_F(SettingsTest, IntervalStandsInTheBoxAsStoredAndRunsItsHandlerOnce) {
+    // Loading does not judge the text: a word, a negative number, zero and an empty value reach
+    // the box and its handler just as a usable interval does.
+    for (const char* seconds : {"abc", "-2", "0", "", "0.5"}) {
+        SCOPED_TRACE(seconds);
+        // Only the run of this pass may be counted.
+        intervalSeen_.clear();
+        store(std::string("Seconds=") + seconds + "\r\n");
+        settings_.loadSettings();
+        EXPECT_EQ(c_.秒.text(), seconds);
+        EXPECT_EQ(intervalSeen_, std::vector<Text>{seconds});
     }
 }
 
@@ -106,6 +125,9 @@
         {"Parity=Mark\r\n", "Mark"}, {"Parity=Space\r\n", "Space"},
         {"Parity=NONE\r\n", "Even"}, {"Parity=even\r\n", "Even"},
         {"Parity=Odd \r\n", "Even"}, {"", "Even"},
+        // Part of a name, a word that begins with one, a number and an empty value match nothing.
+        {"Parity=Od\r\n", "Even"},   {"Parity=Oddly\r\n", "Even"},
+        {"Parity=1\r\n", "Even"},    {"Parity=\r\n", "Even"},
     };
     for (const auto& [line, shown] : cases) {
         // Each case begins from the same selection; otherwise a parity left by the case before
@@ -177,6 +199,13 @@
     EXPECT_EQ(settings_.portsEntry(3), "/dev/ttyUSB0");
     EXPECT_EQ(settings_.portsEntry(12), "/dev/pts/4");
     EXPECT_EQ(settings_.portsEntry(1), "");
+    // COM12 does not answer for a longer number that begins with 12, nor COM3 for minus three.
+    EXPECT_EQ(settings_.portsEntry(123), "");
+    EXPECT_EQ(settings_.portsEntry(-3), "");
+    EXPECT_EQ(settings_.portsEntry(0), "");
+    // An entry that names no device reads like a missing one.
+    writeFile(file(), "[Ports]\r\nCOM3=\r\n");
+    EXPECT_EQ(settings_.portsEntry(3), "");
 }
 
 TEST_F(SettingsTest, ReadOnlyDropsEveryWriteAndStillReadsTheFile) {
@@ -294,6 +323,26 @@
     // last key. The other missing keys are not written back.
     EXPECT_EQ(readFile(ini), "[QUVO]\r\nGraph=1\r\nSeconds=\r\n");
     EXPECT_EQ(f.c().时钟2.period(), 0);
+    EXPECT_FALSE(f.c().时钟2.isRunning());
+}
+
+TEST(SettingsWindowTest, UnusableIntervalStaysInTheFileAndStopsTheTick) {
+    for (const char* seconds : {"abc", "0", "-2"}) {
+        SCOPED_TRACE(seconds);
+        // A new window in a new folder for each value, so nothing is left from the one before.
+        test::WindowFixture f(false);
+        const QString ini = f.file(QStringLiteral("quvo-meter.ini"));
+        const std::string stored =
+            std::string("[QUVO]\r\nGraph=1\r\nSeconds=") + seconds + "\r\n";
+        writeFile(ini, stored);
+        // The timer counts from the moment it exists, so start-up has to stop it.
+        EXPECT_TRUE(f.c().时钟2.isRunning());
+        f.window().onWindowCreated();
+        EXPECT_EQ(f.c().秒.text(), seconds);
+        EXPECT_FALSE(f.c().时钟2.isRunning());
+        // The box's handler stores the text it was given, not a corrected one.
+        EXPECT_EQ(readFile(ini), stored);
+    }
 }
 
 }  // namespace
